When a fatal source error ends the process, standard error shows the file, line, column, source line and caret, but not which function or class the failing code belongs to. In a long module with many similar methods, the reader has to scroll up to find out. After that diagnostic, the default handling should also say which function or class encloses the failing node, by dotted name such as `Point.scale`, and where that definition starts. This applies when the node's parent links lead to such a definition and the current file is known. The traceback on standard output must stay as it is.

On a fatal error, `fatal_error` fills `g_fatal_place` with the current file, the node's span and the message, then calls the handler with the traceback text. The default handler, `print_and_exit`, writes that text to standard output, calls `frontend::report` for the caret diagnostic and exits with status 1. Once the span has been taken, the node itself is dropped from `FatalPlace`. The handler therefore knows a position but nothing about the tree around it, and it has no way to name the enclosing definition.

That information is already in the tree. Each `AST` node has a `parent` pointer, and statement bodies are filled through `append`, which sets it. `FunctionDef` and `ClassDef` both carry a `name`, and every node has `lineno` and `col_offset`. Walking up from the failing node gives the chain of definitions, so the only missing piece is the node in `FatalPlace`. The node is safe to keep there because `fatal_error` is still running when the handler reads it.

I want this on standard error, after the existing diagnostic, and not inside the traceback. The traceback string goes to every handler, including the ones the tests and the fuzz driver install, and the unit tests compare `format_fatal_report` with exact text. Adding "in scale" to its `File` line would look natural to a Python reader, but it would change output that other code relies on. Building the note inside `print_and_exit` leaves replacement handlers with exactly the string they get today.

For the form, I use `FILE:LINE:COL: note: in function 'NAME'`, with the position of the definition and the column counted from 1, as the diagnostics header describes for errors. Editors that jump to such positions can then probably jump to the definition too. `frontend::Severity` has only `kError` and `kWarning`, so `frontend::report` cannot print a note. Reporting it as a warning would be wrong, because warnings can be turned into errors and counted. I format one line with `support::format` and write it to `stderr` directly.

Take a file `geo.py` where line 1 is `class Point:`, line 2 is `def scale(self, n):` indented by four spaces, and line 3 is a `for` statement indented by eight. If `fatal_error` receives the `For` node, standard error today holds the diagnostic at `geo.py:3:9` with its source line and caret, and nothing more. With the note, one more line follows: `geo.py:2:5: note: in function 'Point.scale'`. If the failing statement sits directly in the class body, the line reads `geo.py:1:1: note: in class 'Point'`.

The walk starts at the node's parent, not at the node. `fatal_error` is also called with a class definition itself, and naming that class would only repeat the position just printed. Starting at the parent means a failing top-level class gets no note, while a class nested in `Outer` gets `in class 'Outer'`. Control-flow nodes such as `If` or `With` are passed over, since they are neither functions nor classes, and the dotted name is built outermost first.

There are several cases where no note appears: a null node, an unknown file, code at module level, and a node whose `parent` is not set. The last one matters, because constructors such as `Assign` and `Return` store their value without setting its parent, so an error raised on such an expression may have no chain to follow. In that case I print nothing, since guessing the definition from line numbers could name the wrong one. The diagnostic before it is the same either way.

A test needs a process that really exits, because the handler calls `std::exit(1)`. It should pin the note for a statement in a method, for one nested under an `if` inside that method, and for one directly in a class body. It should also check that a module-level statement produces no note, that the exit status is still 1, and that standard output holds only the traceback. It still has to be checked whether any end-to-end test compares the whole of standard error for a fatal error inside a function.

@@ -2,13 +2,16 @@
 // current file and the node's line and quotes the source line; the fatal
 // handler then ends the process (or, in tests, observes the report). The
 // default handler follows the traceback with the same error as a source
-// diagnostic on standard error: file, line and column, the line and a caret.
+// diagnostic on standard error: file, line and column, the line and a caret;
+// a note then names the function or class the node lies in, when its parent
+// links lead to one.
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "frontend/ast.hpp"
 #include "frontend/diagnostics.hpp"
 #include "support/file.hpp"
 #include "support/text.hpp"
@@ -23,13 +26,47 @@
   const char* file = nullptr;
   frontend::SourceSpan at{};
   const char* message = nullptr;
+  const frontend::AST* node = nullptr;
 };
 FatalPlace g_fatal_place;
+
+// The name of a function or class definition, null for any other node.
+const char* definition_name(const frontend::AST* node) {
+  if (auto* function = frontend::as<frontend::FunctionDef>(node)) return function->name;
+  if (auto* class_def = frontend::as<frontend::ClassDef>(node)) return class_def->name;
+  return nullptr;
+}
+
+// The line that says where `node` lies: the start of the innermost function
+// or class around it and its dotted name, outermost first, for example
+//   geo.py:2:5: note: in function 'Point.scale'
+// Empty without a file, and when no parent of the node is a definition.
+std::string format_scope_note(const char* file, const frontend::AST* node) {
+  if (!file || !node) return {};
+  const frontend::AST* innermost = nullptr;
+  std::string path;
+  for (const frontend::AST* at = node->parent; at; at = at->parent) {
+    const char* name = definition_name(at);
+    if (!name) continue;
+    if (innermost) {
+      path.insert(0, ".");
+    } else {
+      innermost = at;
+    }
+    path.insert(0, name);
+  }
+  if (!innermost) return {};
+  const char* what = frontend::as<frontend::ClassDef>(innermost) ? "class" : "function";
+  return support::format("%s:%d:%d: note: in %s '%s'\n", file, innermost->lineno, innermost->col_offset + 1, what,
+                         path.c_str());
+}
 
 void print_and_exit(const std::string& report) {
   std::fwrite(report.data(), 1, report.size(), stdout);
   std::fflush(stdout);
   frontend::report(frontend::Severity::kError, g_fatal_place.file, g_fatal_place.at, "%s", g_fatal_place.message);
+  const std::string note = format_scope_note(g_fatal_place.file, g_fatal_place.node);
+  std::fwrite(note.data(), 1, note.size(), stderr);
   std::exit(1);
 }
 
@@ -74,7 +111,7 @@
 }
 
 void fatal_error(frontend::AST* node, const char* message) {
-  g_fatal_place = {get_current_file(), frontend::span_of(node), message};
+  g_fatal_place = {get_current_file(), frontend::span_of(node), message, node};
   g_fatal_handler(format_fatal_report(node, message));
   std::abort();  // a handler must not return
 }
